Reading lines from lists without a byte-order mark, and from UTF-8 files, handles even ordinary text one character at a time, with a full decoding call for each. On long lines and large lists most of the work is this overhead. Reading such files should cost far less per character, while the lines handed out stay exactly as they are today, malformed bytes included.

The loop in ReadLine takes one character from NextChar, stores it in out, and asks for the next until it meets kEnd, CR or LF. In the ASCII branch that means one push_back and one call per byte, and in the other branch one AppendUtf8 and one call per character. Most of these characters need no decoding at all. Without a mark, each byte goes into out as it is, and in a UTF-8 file a byte below 0x80 is already its own encoding. SavedLinks reads its file in a loop over ReadLine, so this path runs for whole lists.

The bytes that follow the current one are usually in m_buffer already. The header describes m_bufferUsed as the index of the last byte used and m_bufferValid as the number of valid bytes, so the unread part starts at m_bufferUsed + 1. After storing a character, I can measure how many of the unread bytes go into the line unchanged, append them together and advance m_bufferUsed. The run stops before CR or LF, and for UTF_8 also before any byte of 0x80 or above. NextChar still delivers whatever comes next, so line ends, refills and the end of the file keep their single place. UTF-16 stays on the existing path, because its units are not single bytes.

Making NextChar or NextByte cheaper would still leave a call and an append per character. Reading the whole file into memory would change how the reader works for no extra gain here. Scanning inside the existing buffer needs no new state and touches no declaration.

For a line name=Anna with CR LF after it, all in the buffer, the present loop runs nine times and calls NextChar nine times. The new loop stores n, appends the other eight bytes in one go, and calls NextChar once, which gives CR. In a UTF-8 file, the bytes of "café x" followed by LF take six calls today. With the change, c is stored, "af" is copied, and the run stops at C3. NextChar then decodes é, the run copies " x", and the next call gives LF, so two calls are enough. Text made mostly of multi-byte characters gains little and pays for a short check per character.

The delicate case is a byte waiting in m_pushedByte, which the header calls a byte to read again. With E2 41 42 in a UTF-8 file, E2 gives U+FFFD and 41 should be waiting there while 42 is still in the buffer. Copying at that moment would put B before A, so the run is taken only when m_pushedByte is kEnd. Tests should pin down that sequence, lines longer than the buffer's 1024 bytes, a line end that falls on a buffer boundary, and a zero byte inside a line, each compared with the exact expected text.

@@ -100,6 +100,18 @@
     return out;
 }
 
+// Counts the bytes at the start of the given ones that go into a line unchanged. The run stops
+// before CR or LF and, with asciiOnly, also before the first byte of 0x80 or above.
+size_t PlainRunLength(const unsigned char* bytes, size_t size, bool asciiOnly) {
+    size_t length = 0;
+    while (length < size) {
+        unsigned char byte = bytes[length];
+        if (byte == '\r' || byte == '\n' || (asciiOnly && byte >= 0x80)) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
@@ -421,12 +433,22 @@
     }
     m_firstLine = false;
     std::string out;
+    const bool singleBytes = m_encoding == ASCII || m_encoding == UTF_8;
     while (c != kEnd && c != '\r' && c != '\n') {
         if (m_encoding == ASCII) {
             out.push_back(static_cast<char>(c));
         } else {
             AppendUtf8(out, static_cast<std::uint32_t>(c));
         }
+        // Bytes that need no decoding are copied from the buffer in one go. A byte put back comes
+        // before the buffered ones, so then NextChar has to take it first.
+        if (singleBytes && m_pushedByte == kEnd) {
+            const unsigned char* rest = m_buffer + m_bufferUsed + 1;
+            size_t left = static_cast<size_t>(m_bufferValid - m_bufferUsed - 1);
+            size_t run = PlainRunLength(rest, left, m_encoding == UTF_8);
+            out.append(reinterpret_cast<const char*>(rest), run);
+            m_bufferUsed += static_cast<int>(run);
+        }
         c = NextChar();
     }
     // The kept line end shows the next call that another line follows: x with CR LF after it gives
